InvQueueMdl does not keep its rows true to the queue. When a commit gives a loaded slot a new value, the view goes on showing the old one. A slot that is erased and then set again loses its row, even when newer and older slots around it are loaded. A reported new slot goes to row 0 even when newer slots already have rows, and paging then loads it a second time.

Changed slots should refresh, reported slots should appear in the place their number gives them, and a slot should have one row. Slots older than the loaded rows stay with paging.

The model keeps a list of slot numbers in d_slots and asks the queue for the value only when a view wants it. That makes the value itself always current, but a view only asks again when it is told to. So the correctness of what the user sees depends on onDbUpdate() translating each committed record into the right model signal, and on d_slots holding each slot once and in order.

The first fault is an omission. The switch handles QueueSlotAdded and QueueSlotErased but has no case for QueueSlotChanged, although the database sends that record whenever an existing slot gets a new value. Take rows for slots 9, 8 and 7, and a commit that stores another value in slot 8. The record arrives with d_id 8, nothing matches it, and no signal leaves the model. The view keeps the old text until something unrelated makes it repaint.

The same omission has a worse effect when a slot is erased and then set again. If one commit does both to slot 8, the erase record removes its row and leaves 9 and 7. The change record that follows is ignored. Slot 8 is in the queue but not in the model, and paging does not bring it back, because paging starts at the oldest loaded slot, 7, and walks away from 8. Only a reset of the model repairs that.

The second fault is in the QueueSlotAdded case. It checks that the slot has no row yet and then always inserts at row 0. Its comment already admits that a page can be fetched after the commit wrote the slots and before their records arrive. The check covers slots inside that page, but not new slots that the page did not reach.

Suppose one commit adds slots 101 to 250, and a page of 100 is loaded before the records are delivered, so the rows run from 250 down to 151. The record for 101 finds no row for it and puts 101 above 250, which is the wrong end. The next page then starts at 151 and steps back through 150 and 149 until it meets 101, which gets a second row. Both the order and the uniqueness of the rows are gone.

Both faults come down to the same question: given a slot number and the loaded rows, where does the slot belong? I answer it in one small static function, findInsertRow(). It returns the first row whose slot number is smaller than the new one. For a number above the one in row 0 that is row 0, so the ordinary new slot lands exactly where it lands today. When no loaded number is smaller, it returns -1, meaning that the slot lies beyond the oldest loaded row and paging will reach it.

That -1 matters. Inserting such a slot at the bottom would be tempting, but the next page starts from the last row. If 101 were appended below 151, the walk would start at 101 and slots 150 to 102 would be skipped. Leaving the slot to paging keeps the rule that everything between the first and the last row is loaded. In the example, the record for 101 now creates no row, and the following page delivers it once, in its place.

An empty list needs a separate decision, because findInsertRow() also returns -1 there. For an added slot I keep the present behaviour, which is a row at position 0 even before a view has paged anything. For a changed slot I do not insert into an empty list: it may be an old slot, and making it the starting point of paging would hide the newer ones. Paging from an empty list starts at the last slot and finds it anyway.

The QueueSlotChanged case first looks for an existing row. If there is one, it emits dataChanged for that row. I pass no role list, since the two hooks may derive any role from the value. With rows 9, 8 and 7 and a change to slot 8, the signal covers row 1. If there is no row, the slot is either not paged in yet or being set again after an erase, and in the second case it is inserted where findInsertRow() says. After the erase has left 9 and 7, slot 8 gets row 1 again.

Before inserting for a changed slot I check that the slot still has a value. A commit can set an erased slot and erase it again, and its records arrive after all of that is done. Creating a row for the earlier record would only flash an empty line that the later erase record removes. The check reads through getSlot() and getValue(), the same calls that data() relies on.

An alternative is to reset the model on each of these records. That would be short and correct, but it throws away the loaded pages, the selection and the scroll position for a change to one value. Another is to keep the row when an erase record arrives for a slot that has a value again. That would spare the selection of that row, but it makes the erase case depend on the state of the queue. Removing the row and putting it back is simpler, and I accept that such a row loses its selection.

fetch() also needs a small guard. Rows are placed by slot number, while the queue walks in the byte order of its encoded numbers, which matches numeric order only below 16,384. Past that point the walk can meet a slot that already has a row near the top. fetch() now passes over any slot already in d_slots without counting it, so a page still fills up to its count. The continue goes to the loop condition, which calls prev(), so the walk moves on. The search is linear in the number of loaded rows, which is acceptable for a page at a time.

With that guard and the checks in onDbUpdate(), a slot has at most one row. The erase case therefore no longer needs its backward loop over all rows. A single indexOf() finds the row, and the remove signals for it are the same as before. The comment at the top also has to change, since it says that reported slots always arrive at the top.

Tests should pin down four things. A committed value change on a loaded slot emits dataChanged for exactly that row and leaves the row count alone. Erasing and setting a middle slot in one commit ends with the original order of slot numbers. More than a page of slots added in one commit, with a page fetched before the records are delivered, ends after full paging with each number once and in descending order. Finally, a change to a slot older than the loaded rows inserts nothing, and paging still finds it.

@@ -1,15 +1,35 @@
 /*
  * Maps rows to slot numbers in d_slots, newest first, and reads the values from the queue when a
- * view asks for them. Rows grow at the bottom when fetchMore() pages towards older slots, and at
- * the top when onDbUpdate() reports a new one. Both announce the change before touching d_slots,
- * as Qt's model protocol requires. data() resolves the slot and hands its value to one of two
- * hooks.
+ * view asks for them. Rows grow at the bottom when fetchMore() pages towards older slots. A slot
+ * that onDbUpdate() reports, new or set again after it was erased, gets the row its number gives
+ * it: the top for the newest one, and none yet when it is older than every loaded row, because
+ * paging still comes to it. A slot has at most one row. Both functions announce the change before
+ * touching d_slots, as Qt's model protocol requires. data() resolves the slot and hands its value
+ * to one of two hooks.
  */
 #include "InvQueueMdl.h"
 #include <Udb/Database.h>
 #include <Udb/Transaction.h>
 
 namespace Udb {
+
+// The row at which slotNr joins the loaded slots (newest first): before the first older one. Gives
+// -1 when no loaded slot is older. The slot then lies beyond the last row, where paging finds it;
+// a row for it now would make the next page start there and skip the slots in between.
+static int findInsertRow(const QList<quint32>& loaded, quint32 slotNr)
+{
+    for (int row = 0; row < loaded.size(); ++row) {
+        if (loaded[row] < slotNr) return row;
+    }
+    return -1;
+}
+
+// Whether the queue has a value in the slot; an erased slot reads as Null.
+static bool hasSlotValue(const Obj& queue, quint32 slotNr)
+{
+    const Qit slot = queue.getSlot(slotNr);
+    return !slot.isNull() && !slot.getValue().isNull();
+}
 
 InvQueueMdl::InvQueueMdl(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -113,6 +133,10 @@
     int n = 0;
     // The count is tested before prev(). With slots 9, 8, 7 and a count of 2, out gets 9 and 8.
     do {
+        // The queue walks in the byte order of the encoded numbers, which is not numeric from
+        // 16,384 on, so the walk can meet a slot that onDbUpdate() has given a row further up.
+        // Such a slot is passed over and does not count.
+        if (d_slots.contains(q.getSlotNr())) continue;
         out.append(q.getSlotNr());
         ++n;
     } while ((count == 0 || n < count) && q.prev());
@@ -144,21 +168,42 @@
     case UpdateInfo::QueueSlotAdded:
         // A slot already loaded (a page fetched after the commit wrote it) must not get a second row.
         if (info.d_name == d_queue.getOid() && !d_slots.contains(info.d_id)) {
-            beginInsertRows(QModelIndex(), 0, 0);
-            d_slots.prepend(info.d_id);
+            // Such a page can also end before it reaches this slot, when the commit added more
+            // slots than a page holds. The slot is then older than the last row and is left to
+            // the next page. With no rows yet the slot becomes the first one.
+            const int row = d_slots.isEmpty() ? 0 : findInsertRow(d_slots, info.d_id);
+            if (row < 0) break;
+            beginInsertRows(QModelIndex(), row, row);
+            d_slots.insert(row, info.d_id);
             endInsertRows();
         }
         break;
+    case UpdateInfo::QueueSlotChanged:
+        if (info.d_name == d_queue.getOid()) {
+            const int shown = d_slots.indexOf(info.d_id);
+            if (shown >= 0) {
+                // No role list: the hooks may derive any role from the value.
+                const QModelIndex changed = index(shown, 0);
+                emit dataChanged(changed, changed);
+                break;
+            }
+            // Without a row the slot is either not paged in yet or was erased and set again. In
+            // the second case it returns to its place among the loaded rows, unless a later
+            // change of the same commit has erased it once more.
+            const int row = findInsertRow(d_slots, info.d_id);
+            if (row < 0 || !hasSlotValue(d_queue, info.d_id)) break;
+            beginInsertRows(QModelIndex(), row, row);
+            d_slots.insert(row, info.d_id);
+            endInsertRows();
+        }
+        break;
     case UpdateInfo::QueueSlotErased:
         if (info.d_name == d_queue.getOid()) {
-            // Runs from the end so that removing a row does not shift the rows still to be
-            // checked.
-            for (int row = d_slots.size() - 1; row >= 0; --row) {
-                if (d_slots[row] != info.d_id) continue;
-                beginRemoveRows(QModelIndex(), row, row);
-                d_slots.removeAt(row);
-                endRemoveRows();
-            }
+            const int row = d_slots.indexOf(info.d_id);
+            if (row < 0) break;
+            beginRemoveRows(QModelIndex(), row, row);
+            d_slots.removeAt(row);
+            endRemoveRows();
         }
         break;
     case UpdateInfo::ObjectErased:
